Cancel given while an import dialog is still checking the file is not honoured in time. The check runs to its end, the append starts anyway, and at least one record goes into the address file before the import stops, followed by a full index rebuild. A user who cancels during the check expects the address file to be left alone. Cancel or Escape during the check should end it promptly, write nothing, skip the rebuild, report a cancelled import of 0 records and close the dialog with the Cancel result. Cancelling during the append should work as it does today.

runImport() works in stages: it sets importing_, clears cancelRequested_, shows the status line, runs exchange::CheckImport over the whole feed, and only then calls the append with a set of hooks. While importing_ is set, reject() does not close the dialog. It sets cancelRequested_ and returns, relying on somebody to look at that flag later. The only code that looks at it is the progress hook of the append, and that hook runs after a record has been appended.

So during the check nobody reads the flag, and for most of that time nobody can set it either. The work runs on the GUI thread, and the last pump before CheckImport is the one inside setStatus(). A click on Cancel during a long check sits in the event queue until something pumps again, and that does not happen before the append stage. The check of a big file therefore looks frozen, and its Cancel button seems dead.

The consequence is worse than a delay. Suppose a text file has 1000 good lines and the click is handled by the pump in setStatus(), just before the check. cancelRequested_ is then true, yet CheckImport still reads all 1000 lines and reports a total of 1000. The append then writes the first record, the hook returns false, and the result is a cancelled import with 1 record in the address file. If the click arrives in the middle of the check, the number can be higher, because the hook pumps only when 20 ms have passed since the last pump.

A cancelled append also goes through the index rebuild like every other append, and exchange::AppendImport deletes the compound index before it starts. The user who wanted to back out thus waits for a rebuild that cannot be stopped, and owns a stray record afterwards. The check exists so that a bad file is refused before anything is written, and a Cancel given in that stage deserves the same guarantee.

The smallest remedy is to pump once after the check and test cancelRequested_ there. That protects the data, but the user still waits for the whole check. CheckImport takes no hooks, and its signature belongs to another file, so I cannot hand it a progress function. What it does take is an ImportFeed, and it pulls the records through that interface. A small wrapper around the feed is therefore the natural place to pump and to stop.

The wrapper, StoppableFeed, forwards targets(), rewind() and whereName() to the real feed. Before each record, in both next() and nextToCheck(), it asks a function whether to go on, and it reports the end of the feed once the answer is false. It has to forward nextToCheck() itself, because the default in ImportFeed falls back on next() and would lose the shortcut for plain ASCII records. ImportReadError passes through untouched, so a file that cannot be read still ends up in check.readError.

canReadAhead() deliberately keeps its default of false. The question asked before each record pumps events, and only the GUI thread may do that, so the wrapper must not be read from another thread. The flag is described in terms of next(), so the check probably does not read ahead in any case; if it does, it gives up some overlap in exchange for a working Cancel. The append still receives the original feed and keeps whatever read-ahead it has.

For the pumping I want one rule for both stages. The progress hook already has it: run the pending events when 20 ms have passed, then restart sinceEvents_. I move that into a local lambda, pumpWhenDue, which the check and the hook both call. The timer now has to start before the check. The existing start before the append stays, so the append measures its interval as it does now. The lambda lives for the whole of runImport(), so capturing it by reference is safe in both users.

A stopped check returns an ImportCheck that covers only part of the file, so its total and its problems must not be used. That is why the cancel test comes before the test for read errors and unholdable values. One more pump directly after the check catches a click made since the last one, including one made while the final records were read. The side effect is that a Cancel given during the check of a faulty file now closes the dialog instead of showing the list of problems, which is what the user asked for.

The cancelled check then clears importing_, restores the buttons through showWorking(false), shows ImportCancelledMessage(0) and closes. Leaving the dialog open would go against its rule that it closes after a cancelled import. I close with ResultCancel rather than ResultOk, because the address file and its indexes are exactly as they were, just as when Cancel is pressed on an idle dialog. An opener that acts on ResultOk then probably has nothing to do, but it is worth checking that none of them expects OK here. The comment at the final done() needs to mention this case.

With the same 1000 lines and the click handled before the check, the wrapper now answers false before the first line. CheckImport sees an empty feed, the cancel branch runs, the message gives 0 records and the dialog closes with ResultCancel. A click during the append behaves as before: at 250 of 1000 the gauge shows 25, the hook pumps if the interval is due, and it returns false once the flag is set.

A test should use a feed whose nextToCheck() calls reject() on the dialog after a few records. It should assert that no further record is checked, that the destination's record count is unchanged, that recordImported never fires, and that the result is ResultCancel. A second case should call reject() from recordImported and confirm that the record in hand stays and the dialog closes with ResultOk. A third should run a feed with an unholdable value without cancelling and confirm that the refusal still leaves the dialog open.

@@ -2,10 +2,10 @@
  * Builds the fixed-size frame all import dialogs share and runs an import from start to end. The
  * destination pointers start at the dialog's own Destination table and engine and can be pointed
  * elsewhere by useDestination(). runImport() checks the feed, appends its records, reports the end
- * and rebuilds the indexes, then closes the dialog. Along the way it sets importing_,
- * cancelRequested_ and rebuilding_, which reject() reads to decide whether Cancel closes, stops
- * the import or does nothing. Status text and the gauge are painted by pumping pending events from
- * within the long work.
+ * and rebuilds the indexes, then closes the dialog; a Cancel during the check closes it with
+ * nothing written. Along the way it sets importing_, cancelRequested_ and rebuilding_, which
+ * reject() reads to decide whether Cancel closes, stops the import or does nothing. Status text
+ * and the gauge are painted by pumping pending events from within the long work.
  */
 #include "exchange/import_dialog.h"
 
@@ -20,6 +20,36 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A feed as the check before an import reads it: `proceed` is asked before each record, and the
+// feed ends early once it answers false. canReadAhead() stays false, since `proceed` pumps events
+// and so must run on the import's own thread.
+class StoppableFeed : public exchange::ImportFeed {
+public:
+    StoppableFeed(exchange::ImportFeed& feed, std::function<bool()> proceed)
+        : feed_(feed), proceed_(std::move(proceed)) {}
+
+    QStringList targets() const override { return feed_.targets(); }
+    void rewind() override { feed_.rewind(); }
+    bool next(exchange::ImportRecord& record) override {
+        return proceed_() && feed_.next(record);
+    }
+    bool nextToCheck(exchange::ImportRecord& record) override {
+        return proceed_() && feed_.nextToCheck(record);
+    }
+    QString whereName() const override { return feed_.whereName(); }
+
+private:
+    exchange::ImportFeed& feed_;
+    std::function<bool()> proceed_;
+};
+
+} // namespace
 
 TImportBase::TImportBase(const QString& caption, const QString& selectCaption, int helpTopic,
                          Messages messages, QWidget* parent)
@@ -95,7 +125,8 @@
     if (rebuilding_)
         return;
     if (importing_) {
-        // The progress hook sees this after the record in hand and stops the append.
+        // The check stops before its next record, with nothing written; the append stops after
+        // the record in hand, when the progress hook sees this.
         cancelRequested_ = true;
         return;
     }
@@ -142,8 +173,31 @@
     cancelRequested_ = false;
     showWorking(true);
     setStatus(messages_ == Messages::Text ? "Counting total lines" : "Checking records");
-    // The whole feed is checked before anything is written.
-    const exchange::ImportCheck check = exchange::CheckImport(feed, destination());
+    // Pending messages run often enough for the gauge to move and "Cancel" to be heard, not after
+    // each of many thousand records.
+    const auto pumpWhenDue = [this] {
+        if (sinceEvents_.elapsed() >= 20) {
+            QApplication::processEvents();
+            sinceEvents_.restart();
+        }
+    };
+    sinceEvents_.start();
+    // The whole feed is checked before anything is written, unless Cancel stops the check.
+    StoppableFeed checkedFeed(feed, [this, &pumpWhenDue] {
+        pumpWhenDue();
+        return !cancelRequested_;
+    });
+    const exchange::ImportCheck check = exchange::CheckImport(checkedFeed, destination());
+    // A Cancel given since the last pump is heard here, before the append can write.
+    QApplication::processEvents();
+    // A stopped check covers only part of the feed, so its findings are not looked at.
+    if (cancelRequested_) {
+        importing_ = false;
+        showWorking(false);
+        platform::ShowInfo(exchange::ImportCancelledMessage(0));
+        done(platform::ResultCancel);
+        return;
+    }
     // A read error or any unholdable value ends here with nothing written. importing_ is cleared
     // so Cancel closes the dialog again.
     if (!check.readError.isEmpty() || check.problemCount > 0) {
@@ -159,17 +213,12 @@
     exchange::ImportHooks hooks;
     hooks.status = [this](const QString& text) { setStatus(text); };
     sinceEvents_.start();
-    hooks.progress = [this](unsigned done, unsigned total) {
+    hooks.progress = [this, &pumpWhenDue](unsigned done, unsigned total) {
         // Computed in 64 bits so that a large count times 100 cannot overflow, e.g. 250 of 1000
         // gives 25. A total of 0 gives 0.
         Gauge->setValue(total > 0 ? int(qint64(done) * 100 / total) : 0);
         emit recordImported(done);
-        // Pending messages run often enough for the gauge to move and "Cancel" to be heard,
-        // not after each of many thousand records.
-        if (sinceEvents_.elapsed() >= 20) {
-            QApplication::processEvents();
-            sinceEvents_.restart();
-        }
+        pumpWhenDue();
         // False tells AppendImport to stop as cancelled.
         return !cancelRequested_;
     };
@@ -228,6 +277,7 @@
     CancelButton->show();
     // Cleared only now, so reject() kept treating Cancel as a stop until the rebuild ended.
     importing_ = false;
-    // Closes with OK whether the import finished, was cancelled or failed.
+    // Closes with OK whether the append finished, was cancelled or failed; a Cancel during the
+    // check has already closed the dialog with Cancel.
     done(platform::ResultOk);
 }
